The offscreen context offers no way to ask for multisampling, so a benchmark or render run cannot measure or inspect antialiased drawing. Let whoever starts the program request a minimum number of samples per pixel through the environment variable OFFSCREEN_SAMPLES, from 0 to 64. Unset, empty or 0 must behave as today. Any value that is not such a number must make makeOffscreenContext return false.

makeOffscreenContext describes the framebuffer it wants in configAttributes, and that list starts directly with EGL_SURFACE_TYPE and says nothing about samples. EGL then applies its defaults for EGL_SAMPLE_BUFFERS and EGL_SAMPLES, which are both 0, and prefers configs with fewer samples when the other sort criteria tie. A caller passes only the OffscreenContext, a width and a height, so nobody can ask for a multisampled pbuffer without editing the attribute list and rebuilding.

The obvious alternative is another parameter on makeOffscreenContext, but its declaration is shared, and both the frame benchmark and the render tests call it with just a size. Each of them would then need its own way to receive the value. Sampling is something I want to vary between runs of the same binary, so an environment variable fits better and leaves the signature alone. It has to be settled before the config is chosen, because the sample count belongs to the config and cannot be switched on later for the same pbuffer.

I list both attributes in every case instead of building two lists. With OFFSCREEN_SAMPLES unset, the new entries are EGL_SAMPLE_BUFFERS 0 and EGL_SAMPLES 0, which are exactly the EGL defaults, so the request means the same as it does now. With OFFSCREEN_SAMPLES=4 the present code ignores the variable, while the new list asks for one sample buffer and 4 samples. EGL treats both as minimums, so a driver may answer with more than 4, and a value of 1 also asks for a multisampled config. The comment should say "at least" for that reason.

A mistyped value must not quietly produce a single-sampled run, because its benchmark figures would be read as multisampled ones. strtol alone would accept "4x" as 4, so I also require that parsing stops at the end of the text. "4x", "abc" and "-2" therefore all give -1, and makeOffscreenContext returns false. The upper limit of 64 is a generous bound that also keeps the conversion from long to EGLint safe: an overflowing number becomes LONG_MAX and is rejected too. That check comes after eglBindAPI, when the display is already in use, but destroyOffscreenContext is documented to clean up after a call that returned false partway, so this early return needs nothing extra.

A valid count that the driver cannot provide probably ends in the same false result when the config is chosen, and whether a given driver offers multisampled pbuffer configs still has to be checked on the machine. A test should pin down that an unset variable, an empty one and "0" still give a context, and that "4x" and "65" make the call fail. A success case for 4 should query the sample count of the current framebuffer and expect at least 4, and it should be skipped where the driver has no such config.

@@ -5,12 +5,30 @@
  * that supports pbuffers and desktop GL, creates a width by height pbuffer and a context on it,
  * and makes both current. destroyOffscreenContext releases them in reverse order and checks each
  * handle, so it also cleans up after a makeOffscreenContext that returned false partway.
+ * The environment variable OFFSCREEN_SAMPLES, a whole number from 0 to 64, asks for a config with
+ * at least that many samples per pixel; unset, empty or 0 asks for no multisampling.
  */
 #include "egl_surfaceless.h"
 
 #include <EGL/eglext.h>
 
+#include <cstdlib>
+
 namespace {
+
+constexpr long kMaxSamples = 64;
+
+// The sample count from OFFSCREEN_SAMPLES: 0 when it is unset or empty, -1 when it is not a whole
+// number from 0 to kMaxSamples.
+EGLint requestedSamples() {
+    const char* text = std::getenv("OFFSCREEN_SAMPLES");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "4x", is a typing error and not a request for 4.
+    if (*end != '\0' || samples < 0 || samples > kMaxSamples) return -1;
+    return static_cast<EGLint>(samples);
+}
 
 EGLDisplay surfacelessDisplay() {
     const auto getPlatformDisplay =
@@ -31,7 +49,15 @@
     // Binding desktop OpenGL rather than GLES must come before eglCreateContext and matches the
     // EGL_OPENGL_BIT asked of the config.
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+    // An unusable OFFSCREEN_SAMPLES fails here, so that a run is not silently single-sampled.
+    const EGLint samples = requestedSamples();
+    if (samples < 0) return false;
+    // Both sample attributes are minimums, and 0 is EGL's own default for each of them.
+    const EGLint configAttributes[] = {EGL_SAMPLE_BUFFERS,
+                                       samples > 0 ? 1 : 0,
+                                       EGL_SAMPLES,
+                                       samples,
+                                       EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT,
